Several functions in the cue label code are harder to follow than what they do. The font check builds and measures two-character texts in three separate expressions, and the digits of a time line are found and zeroed with hand-written flags and loops. `image_Of` mixes painting with cache ownership and a manual `delete`, and `LabelCover::keep` spells out the same walk over grid cells twice. Simplify these places so that each step is stated once and reads directly. Measured sizes, painted pictures, caching and the choice of kept labels must stay exactly as they are.

The code I am looking at works, so the need is one of readability and of safety for the next person who changes it. Four steps are either written more than once or tangled with something else: measuring a pair of characters, zeroing a time line, painting a picture, and walking the grid cells that a label spans. I want each of them to exist once, with no observable difference for callers.

The font check compares advances exactly. For each digit it measures the digit alone, the digit followed by a colon, the colon followed by the digit, and then the digit followed by every digit. The last three are the same operation, building a two-character string and comparing its advance with an expected width, but each spells it out with its own concatenation. A small lambda, `pair_Takes`, can take the two characters and the width and answer yes or no.

I keep the single-digit comparison outside that lambda on purpose. It uses the overload of `horizontalAdvance` for one character, and I do not want to assume that the string overload gives an identical floating-point value. I also considered putting the colon into the string of characters and checking every pair in one loop. That would be shorter, but it would also test two colons in a row, which the present check does not do, and a font that kerns them could then get a different answer.

`is_Time_Line` carries a flag through a loop to answer two questions at once: is there a colon, and is everything else a digit. The rule reads more directly as a conjunction: the line contains a colon, and all of its characters are colons or digits. For an empty line `contains` gives false, just as the flag stays false today. For "47" there is no colon, so the answer is false in both forms, and for "1:0a" the letter makes `std::all_of` fail where the loop returns false.

`shape_Of` advances `from` by hand at the bottom of a `while` loop and has a nested loop that tests and overwrites one character at a time. A `for` loop can hold the start, the condition and the step in its header, and `std::replace_if` with `is_Digit` states the overwrite in one call. The condition must stay `from <= shape.size()`, because the existing comment explains that the empty part after a trailing newline is visited as well.

Take "1:02\nA", which has six characters. Today the first pass finds the newline at index 4, accepts "1:02", and writes zeros at indices 0, 2 and 3. The second pass starts at 5, finds no newline, sets `to` to 6 and rejects "A". Then `from` becomes 7 and the loop ends with "0:00\nA". With the `for` loop, `from` takes the same values 0, 5 and 7, `std::replace_if` covers the range from 0 up to but not including 4, and the result is the same string.

One detail of `QString` matters here. Calling the non-const `begin()` detaches the string from the one it was copied from. I therefore call it only inside the branch for a time line, so a text such as "A" still shares its data with the caller's string. Iterating over the whole shape with mutable iterators would look slightly neater, but it would copy every text, including those without any digits to replace. Inside the branch, the first `begin()` detaches and the second returns a pointer into the same buffer, so the two iterators belong together.

`image_Of` has a more practical awkwardness. It allocates the picture with `new` before painting, so a raw pointer is alive through the whole painting sequence. The branch for a picture costing more than `maxCost()` then has to copy it into `unkept` and `delete` it by hand. Any further early return placed between those points would need its own `delete`. The painting itself has nothing to do with the cache, so it can become a function that returns a `QImage` by value.

With that function, which I call `painted`, the cost is computed from a local value. The oversized branch only assigns to `unkept` and returns it, and the allocation happens just before `kept.insert`, which takes ownership. Copying the value into the heap object does not duplicate the pixels, because `QImage` shares its data implicitly. A `std::unique_ptr` with a `release()` would also remove the `delete`, but it would leave the painting in the middle of the cache logic.

As an example, a text measured at 100 by 15 with a pixel ratio of 2 gives an image of 200 by 30 pixels at four bytes each, so its cost is 24000 both before and after. If that is within `maxCost()`, the reference returned refers to the object that the cache holds, as now. I keep the explicit `painter.end()` in `painted`, so the painter is finished with the image before the image is returned. The flags, the font, the pen and the rectangle passed to `drawText` are unchanged, so the picture still matches the measured size.

`LabelCover::keep` walks the same block of cells twice, once to look for an overlap and once to store the label, and both walks repeat the index expression `row * columns + column`. The two passes are necessary, because storing while still testing would leave a rejected label in some cells. What is not necessary is writing the loops twice. A local lambda, `every_Cell`, can do the walk and stop as soon as its visitor returns false. It has to live inside the function, since the cells are private to the class and the header should not change for this.

Suppose a label spans columns 0 and 1 of row 0, and a label kept in the cell at column 1 overlaps it. Today the loop finds nothing in the first cell, finds the overlap in the second and returns false without storing anything. With `every_Cell`, the first visitor accepts the first cell and refuses the second, so `keep` returns false before the storing walk begins. If neither cell holds an overlap, the second visitor appends the label to both cells and always returns true, which makes `keep` return true.

Tests should pin the results rather than the structure. "1:02" and "4:47" should give the same size in a font whose digits share their width. A second request for the same text, colour and ratio should return the same picture as the first while it is still cached. For the grid, I would keep one label, offer a wide one that overlaps it only in its last cell, and then offer a third that overlaps only the rejected label. The third must be kept, which shows that a refusal leaves no trace in the cells.

@@ -27,16 +27,19 @@
     const QString digits = QStringLiteral("0123456789");
     const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
     const qreal colon = metrics.horizontalAdvance(QLatin1Char(':'));
+    const auto pair_Takes = [&metrics](QChar first, QChar second, qreal width) {
+        return metrics.horizontalAdvance(QString(first) + second) == width;
+    };
     for (const QChar first : digits) {
         // Each digit must share the advance of '0' and must not kern with a colon on either side.
         if (metrics.horizontalAdvance(first) != advance ||
-            metrics.horizontalAdvance(QString(first) + QLatin1Char(':')) != advance + colon ||
-            metrics.horizontalAdvance(QLatin1Char(':') + QString(first)) != advance + colon)
+            !pair_Takes(first, QLatin1Char(':'), advance + colon) ||
+            !pair_Takes(QLatin1Char(':'), first, advance + colon))
             return false;
         // Every pair of digits must take exactly two advances, for example "47" must measure 2 *
         // advance.
         for (const QChar second : digits)
-            if (metrics.horizontalAdvance(QString(first) + second) != 2 * advance)
+            if (!pair_Takes(first, second, 2 * advance))
                 return false;
     }
     return true;
@@ -51,14 +54,8 @@
 {
     // A line needs at least one colon to count: an empty line or a line of digits only is not a
     // time line.
-    bool colon = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char(':'))
-            colon = true;
-        else if (!is_Digit(c))
-            return false;
-    }
-    return colon;
+    return line.contains(QLatin1Char(':')) &&
+        std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char(':') || is_Digit(c); });
 }
 
 /** Whether the labels a and b (of sizes not below zero) share any area, as a.intersects(b)
@@ -69,6 +66,20 @@
     if (a.width() == 0 || a.height() == 0 || b.width() == 0 || b.height() == 0)
         return false;
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+/** The picture of text, laid out in size with font, in colour on a transparent background. */
+QImage painted(const QString &text, const QSize &size, const QFont &font, const QColor &colour, qreal pixel_Ratio)
+{
+    QImage picture(size * pixel_Ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixel_Ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(QPoint(0, 0), size), text_Flags, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -84,18 +95,13 @@
     if (!times_Share_Width)
         return text;
     QString shape = text;
-    int from = 0;
     // The <= also visits the empty part after a trailing newline; "1:02\nA" becomes "0:00\nA".
-    while (from <= shape.size()) {
-        int to = shape.indexOf(QLatin1Char('\n'), from);
+    for (int from = 0, to = 0; from <= shape.size(); from = to + 1) {
+        to = shape.indexOf(QLatin1Char('\n'), from);
         if (to < 0)
             to = shape.size();
-        if (is_Time_Line(shape.midRef(from, to - from))) {
-            for (int i = from; i < to; ++i)
-                if (is_Digit(shape.at(i)))
-                    shape[i] = QLatin1Char('0');
-        }
-        from = to + 1;
+        if (is_Time_Line(shape.midRef(from, to - from)))
+            std::replace_if(shape.begin() + from, shape.begin() + to, is_Digit, QLatin1Char('0'));
     }
     return shape;
 }
@@ -127,25 +133,18 @@
     QCache<QString, QImage> &kept = pictures.try_emplace(colour.rgba(), picture_Budget).first->second;
     if (const QImage *picture = kept.object(text))
         return *picture;
-    const QSize size = size_Of(text);
-    auto *picture = new QImage(size * pixel_Ratio, QImage::Format_ARGB32_Premultiplied);
-    picture->setDevicePixelRatio(pixel_Ratio);
-    picture->fill(Qt::transparent);
-    QPainter painter(picture);
-    painter.setFont(label_Font);
-    painter.setPen(colour);
-    painter.drawText(QRect(QPoint(0, 0), size), text_Flags, text);
-    painter.end();
-    const int cost = int(picture->sizeInBytes());
+    const QImage picture = painted(text, size_Of(text), label_Font, colour, pixel_Ratio);
+    const int cost = int(picture.sizeInBytes());
     // QCache would not keep an object costing more than its maximum. The picture lives in unkept
     // until the next oversized picture replaces it.
     if (cost > kept.maxCost()) {
-        unkept = *picture;
-        delete picture;
+        unkept = picture;
         return unkept;
     }
-    kept.insert(text, picture, cost);
-    return *picture;
+    // The cache owns this copy, which shares the pixels of picture.
+    auto *owned = new QImage(picture);
+    kept.insert(text, owned, cost);
+    return *owned;
 }
 
 void LabelCover::reset(const QSize &device)
@@ -165,16 +164,22 @@
     const int right = cell_Of(label.right(), columns);
     const int top = cell_Of(label.top(), rows);
     const int bottom = cell_Of(label.bottom(), rows);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const std::vector<QRectF> &kept = cells[std::size_t(row * columns + column)];
-            if (std::any_of(kept.begin(), kept.end(), [&label](const QRectF &other) { return overlaps(other, label); }))
-                return false;
-        }
-    }
+    // Whether visit accepts every cell the label spans; the walk stops at the first it refuses.
+    const auto every_Cell = [&](auto visit) {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                if (!visit(cells[std::size_t(row * columns + column)]))
+                    return false;
+        return true;
+    };
+    const bool uncovered = every_Cell([&label](const std::vector<QRectF> &kept) {
+        return std::none_of(kept.begin(), kept.end(), [&label](const QRectF &other) { return overlaps(other, label); });
+    });
+    if (!uncovered)
+        return false;
     // The label goes into every cell it spans, so a later label in any of those cells finds it.
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            cells[std::size_t(row * columns + column)].push_back(label);
-    return true;
+    return every_Cell([&label](std::vector<QRectF> &kept) {
+        kept.push_back(label);
+        return true;
+    });
 }
